The macro page of the options window shows one macro at a time, without saying which macro of the list it is or how many there are. It also gives no sign when two macros share the same key and the same Ctrl, Alt and Shift state. Only the first of them can ever run, so the later one looks fine and never fires. The page should show the current macro's number and the total, name another macro that has the same key combination, and make the key stand out when an earlier macro takes it. This should follow key and box changes at once.

The macro page is a window onto one record of a chain. ShowMacro copies currentMacro into the key field, the three boxes and the action list, and nothing in it refers to the rest of the chain. A player with a dozen macros cannot tell whether the page is on the second or the eleventh, and the only way to find out is to step through them.

The more serious gap is the shared key. FindMacro is documented as returning the index of the first macro whose key and modifiers all match, so when two records carry the same combination, the later one is unreachable from the keyboard. On the page that later macro looks exactly like a working one. OnControlChanged stores g_macroKeyCode in virtualKey and calls ShowMacro, and each box branch only stores its own flag, so no path compares the current record with the others.

I want the page to answer three questions: which macro this is, how many there are, and whether another one has the same combination. One walk over the chain gives all three. It counts the records, notes the number at which it meets the current one, and remembers the first other record with an equal combination. Because the search takes the first match, comparing the two numbers is enough. If the other macro's number is lower, the current macro is dead. If it is higher, the current macro works and the other one is dead.

Both directions matter. If I only marked the dead macro, capturing a key on macro 1 that macro 3 already uses would disable macro 3 while the page showed nothing. So I show the other macro's number in either case, and keep the change of hue for the macro that cannot run. When several others share the combination, the first of them is named. Once that clash is resolved, the next one takes its place in the text.

The comparison has to follow FindMacro's rule rather than what the page displays. FindMacro takes a key and three bools, so I compare virtualKey and the truth of ctrl, alt and shift, and I leave keyLParam out. Two physical keys with the same virtual key and different scan codes can have different names in the field, yet they still collide when the macro is looked up. The modifier fields are ints, so I compare them as zero or non-zero, not by exact value.

A virtualKey of 0 needs an exception. It is the default of a MacroRecord, so two freshly added macros without a key would otherwise be reported as clashing with each other. They have no key to fight over, and the empty key field already shows that. The comparison therefore refuses 0 before it looks at anything else.

For the display I prefer digits and a hue to a sentence. The captions of this page come from the option items, whose texts are read from a language section, and a hard-coded English warning would not fit there. A text such as 3/3 (1) needs no translation: macro 3 of 3, with macro 1 on the same keys. An empty text covers the case of no macro, in line with the empty key name.

The text needs a control of its own. A label picture from OptionsLabelPicture is drawn once for a fixed caption, so each step or toggle would mean deleting one gump and creating another. A non-editable CInputControlGump of explicit size takes new text through SetText, which also renders it. Its two constructors differ only in the type of the last argument, int for a width and bool for the bar background, so the final false selects the explicit-size constructor. The field answers false from IsPointInside, as CDumbGump does, so it should take no clicks and no text focus.

OptionsGump has no member for such a control, and its header stays as it is. I could search the window's children for the field, but the key field is already a class private to this file, and the two always change together. So CMacroKeyField receives the place field in its constructor and gets one operation that sets its own hue and the neighbouring text. Both are children of the same window, and the pointer is only followed while the page is being updated. The cast from keyField back to CMacroKeyField is sound as long as BuildMacroPage is the only place that assigns that member, which still has to be checked.

For the position, the tables leave one free spot. The third row stands at y 191, where the only caption is at x 294 and the Ctrl box starts at x 258, and the sixth caption begins at y 215. A field at (147, 191), 100 wide and 20 high, ends at x 247 and y 211, so it touches neither. I put it on the window before the key field, which leaves the key field in front if its art reaches lower than I assume. That should still be looked at on screen, as should hue 33, which has to be clearly distinct from 902.

The refresh has to happen in two situations. ShowMacro covers capturing a key and, probably, every button that changes the current macro, since those should all end there. The box branches do not go through ShowMacro, and each of them can create or end a clash, so each one now refreshes the place after storing its flag. I do not call ShowMacro from them, because it clears and refills the action list, and ticking a box has no reason to rebuild that list.

Take three macros: F1, F5 and F1 again, all with the boxes off. Today the page on macro 3 shows F1 in hue 902 and three empty boxes, just as it does on macro 1. With this change macro 3 shows F1 in hue 33 with 3/3 (1) beneath it, macro 1 shows F1 in hue 902 with 1/3 (3), and macro 2 shows a plain 2/3. Ticking Ctrl on macro 3 sets m.ctrl, the combinations differ, and the page turns at once to 3/3 with the key back in hue 902.

Stored data is not affected. The walk reads through const pointers, and the macros that Apply takes are the same records as before, including both halves of a clash. I do not refuse a duplicate or remove the key from the other macro, because a player may well pass through a clash while swapping two keys.

Tests should pin the text and the hue for the example above from macros 1 and 3, and the change after a box is toggled on and off again. A further case should add two macros without keys and expect no bracketed number, and another should start from an empty list and expect an empty text with the key in hue 902. One more should give two records the same virtualKey with different keyLParam values and expect a clash, since that is the point where comparing key names would give the wrong answer.

@@ -1,5 +1,7 @@
 // Tab 4 of the options window: the macros, each a key with its Ctrl, Alt and Shift boxes and a list
 // of action lines. The page edits copies; Apply hands them to the program's macro table.
+// Under the key field stands the macro's place in the list, with the number of another macro on the
+// same keys when there is one.
 #include "windows/OptionsGump.h"
 
 #include "gumps/ButtonGump.h"
@@ -14,6 +16,7 @@
 #include "windows/OptionsPageParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,21 +24,90 @@
 namespace {
 
 constexpr int kFont = 1, kHue = 902;
+// The key's hue when an earlier macro has the same keys, so that this one never runs.
+constexpr int kTakenHue = 33;
 constexpr int kKeyFieldArt = 2443, kKeyFieldLength = 16;
+// The place text takes the free left part of the third row: the Ctrl box starts at x 258 and
+// caption 5 at y 215.
+constexpr int kPlaceX = 147, kPlaceY = 191, kPlaceWidth = 100, kPlaceHeight = 20;
+constexpr int kPlaceLength = 24;
 // The two tables are read by the same index: caption 0 stands at (147, 135), caption 5 at (147,
 // 215).
 constexpr int kLabelX[6] = {147, 212, 294, 294, 294, 147}, kLabelY[6] = {135, 163, 135, 163, 191, 215};
 
-// The key field shows the captured key's name only: what the key would type is dropped.
+// Where a macro stands in its list. Numbers count from 1, and 0 stands for none.
+struct MacroPlace {
+    int number = 0;
+    int count = 0;
+    // The first other macro with the same key and modifiers.
+    int other = 0;
+
+    // FindMacro takes the first match, so of two macros on the same keys only the earlier one runs.
+    bool KeyTaken() const { return other != 0 && other < number; }
+};
+
+// Whether one key press matches both macros. The test is FindMacro's: the virtual key and the state
+// of the three modifiers, whatever the scan codes are. Macros without a key match nothing.
+bool sameMacroKey(const MacroRecord& a, const MacroRecord& b) {
+    if (a.virtualKey == 0 || a.virtualKey != b.virtualKey) return false;
+    return (a.ctrl != 0) == (b.ctrl != 0) && (a.alt != 0) == (b.alt != 0) && (a.shift != 0) == (b.shift != 0);
+}
+
+// With no current macro only the count is filled in.
+MacroPlace placeOfMacro(const MacroRecord* head, const MacroRecord* current) {
+    MacroPlace place;
+    for (const MacroRecord* m = head; m; m = m->next.get()) {
+        ++place.count;
+        if (m == current)
+            place.number = place.count;
+        else if (current && place.other == 0 && sameMacroKey(*m, *current))
+            place.other = place.count;
+    }
+    return place;
+}
+
+// "3/5" for the third of five macros, "3/5 (1)" when macro 1 has the same keys, and nothing without
+// a macro. Digits alone need no entry in the language files.
+std::string placeText(const MacroPlace& place) {
+    if (place.number == 0) return std::string();
+    std::string text = std::to_string(place.number) + "/" + std::to_string(place.count);
+    if (place.other != 0) text += " (" + std::to_string(place.other) + ")";
+    return text;
+}
+
+// A text the page writes and the player only reads: the pointer passes through it, so it never
+// takes the text focus. The last argument must be a bool, which picks the constructor without art.
+class CMacroPlaceField final : public CInputControlGump {
+public:
+    CMacroPlaceField(int x, int y)
+        : CInputControlGump(x, y, nullptr, kPlaceWidth, kPlaceHeight, Text, kPlaceLength, kFont, kHue, false, false,
+                            false) {}
+    bool IsPointInside(int, int) override { return false; }
+};
+
+// The key field shows the captured key's name only: what the key would type is dropped. It also
+// keeps the place text under it up to date, as the two always change together.
 class CMacroKeyField final : public CInputControlGump {
 public:
-    CMacroKeyField(int x, int y)
-        : CInputControlGump(x, y, nullptr, kKeyFieldArt, 0, Text, kKeyFieldLength, kFont, kHue, true, false, 0) {
+    CMacroKeyField(int x, int y, CMacroPlaceField* placeField)
+        : CInputControlGump(x, y, nullptr, kKeyFieldArt, 0, Text, kKeyFieldLength, kFont, kHue, true, false, 0),
+          place(placeField) {
         marginX = 7;
         marginY = 5;
         Render();
     }
     void OnKey(int) override {}
+
+    // Renders the key in the hue its place calls for, and the place itself.
+    void ShowPlace(const MacroPlace& macroPlace) {
+        hue = static_cast<std::uint16_t>(macroPlace.KeyTaken() ? kTakenHue : kHue);
+        Render();
+        place->SetText(placeText(macroPlace).c_str());
+    }
+
+private:
+    // A child of the same window, which deletes both.
+    CMacroPlaceField* place;
 };
 
 // Each button takes three pictures in a row from art: 2460 gives 2460 at rest, 2461 pressed and
@@ -48,6 +120,13 @@
     return button;
 }
 
+// Needed after every change of the current macro, its key or its modifiers. BuildMacroPage makes the
+// window's key field, always as a CMacroKeyField.
+void showMacroPlace(const OptionsGump& window) {
+    auto* field = static_cast<CMacroKeyField*>(window.keyField);
+    field->ShowPlace(placeOfMacro(window.macroHead.get(), window.currentMacro));
+}
+
 } // namespace
 
 // The parent must be live and an options window before the cast, as the gump asked about may
@@ -73,7 +152,9 @@
     shiftCheck = OnOptionsPage(this, OptionsCheckBox(258, 130, false), kMacroGroup);
     altCheck = OnOptionsPage(this, OptionsCheckBox(258, 158, false), kMacroGroup);
     ctrlCheck = OnOptionsPage(this, OptionsCheckBox(258, 186, false), kMacroGroup);
-    keyField = OnOptionsPage(this, new CMacroKeyField(143, 163), kMacroGroup);
+    // The place text is linked first, so the key field lies in front of it.
+    auto* placeField = OnOptionsPage(this, new CMacroPlaceField(kPlaceX, kPlaceY), kMacroGroup);
+    keyField = OnOptionsPage(this, new CMacroKeyField(143, 163, placeField), kMacroGroup);
 
     // Captions past the sixth have no place on the page.
     std::size_t label = 0;
@@ -83,20 +164,21 @@
                 OnOptionsPage(this, OptionsLabelPicture(kLabelX[label], kLabelY[label], item->caption), kMacroGroup);
             ++label;
         }
-    // Comes last because ShowMacro writes to the key field, the boxes and the list without testing
-    // them for null.
+    // Comes last because ShowMacro writes to the key field, the place text, the boxes and the list
+    // without testing them for null.
     ShowMacro();
 }
 
 // Fills the controls from currentMacro, the opposite way to OnControlChanged. With no macro the
-// key name is empty, the boxes are off and the list holds one blank line.
+// key name and the place text are empty, the boxes are off and the list holds one blank line.
 void OptionsGump::ShowMacro() {
     // The file's name for the key, cut to what the field holds.
     std::string name = currentMacro ? MacroKeyName(currentMacro->keyLParam) : std::string();
     if (name.size() > kKeyFieldLength) name.resize(kKeyFieldLength);
     keyField->SetText(name.c_str());
     keyField->caret = static_cast<std::int32_t>(name.size());
-    keyField->Render();
+    // Renders the key field too, now that its caret is set.
+    showMacroPlace(*this);
 
     const std::pair<CToggleControlGump*, int> boxes[] = {
         {ctrlCheck, currentMacro ? currentMacro->ctrl : 0},
@@ -129,11 +211,16 @@
         m.keyLParam = static_cast<std::uint32_t>(g_macroKeyLParam);
         ShowMacro();
     } else if (control == ctrlCheck) {
+        // Each box can start or end a clash with another macro. Only the place is shown anew, as
+        // ShowMacro would also rebuild the action list.
         m.ctrl = ctrlCheck->checked != 0;
+        showMacroPlace(*this);
     } else if (control == altCheck) {
         m.alt = altCheck->checked != 0;
+        showMacroPlace(*this);
     } else if (control == shiftCheck) {
         m.shift = shiftCheck->checked != 0;
+        showMacroPlace(*this);
     } else if (control == macroList) {
         // The slots are cleared first, so that a shorter list leaves no old actions behind. Blank
         // lines are squeezed out: an action, a blank and an action fill slots 0 and 1, and
